The synthetic set writer promises to replace prints from its own earlier run and to refuse a folder where one of its names is taken by the user's own file. The tests do not check either promise, so a regression could overwrite someone's data unnoticed. Please cover a second run over its own folder, and a run that meets a foreign print under one of its names.

The opening comment of this test file lists what it covers, and for the set writer it mentions only the writer's files. The last set writer test ends by checking that an image has a height of 320, which says something about a file that was written but not about what was in the folder beforehand. The contract of writeSyntheticSet goes further. A file under one of the set's names is replaced only when an earlier run wrote it and it is unchanged. Anything else there is refused, naming it, before anything is written.

This gap matters because the two halves of the promise pull against each other. A writer that always overwrites satisfies the rerun half and destroys a user's print, while a writer that refuses every existing file protects the user but breaks regeneration. One test alone would let one of those mistakes through, so I want a separate test for each half. Both use one finger with two impressions, which gives 101_1.pgm and 101_2.pgm and keeps the runs short.

For the rerun, I write the set with the default seed 1, keep the pixels of 101_1.pgm, set the seed to 2 and write again into the same folder. Changing the seed is important: with the same seed the second run would produce the same image, and a writer that silently skipped existing files would look correct. The onWritten callback gives a further check, because it is called after each file. The counter should therefore stand at 2 after the first run and at 4 after the second, and the pixels of 101_1.pgm should differ between the two loads.

For the refusal, I save an 8 by 8 image filled with grey 200 as 101_2.pgm before the writer has ever run there. I choose the second name on purpose. A writer that checked each name only when it reached it would already have created 101_1.pgm before failing, whereas the contract says that nothing is written first. The call should return false, the error text should contain 101_2.pgm, 101_1.pgm should not exist, and the user's image should load back with its 64 pixels unchanged. Today a writer that overwrote that image would not fail any check here. With the new test it fails at the return value and again at the pixel comparison.

I match only the file name in the error, since the contract promises that the file is named but does not fix the wording. Links, FIFOs and a print edited after an earlier run are also refused according to the contract, but I leave them out to keep these tests to the two basic cases. The helpers in use already provide saving, loading and temporary paths, so no support code is needed. The opening comment should also mention files that are already in the folder, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The synthetic fingerprint generator: determinism, ridge period, distinct
-// impressions, a dark ridged finger on a light background, and the set
-// writer's files.
+// impressions, a dark ridged finger on a light background, the set writer's
+// files, and what the writer does with files already in the folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,5 +166,46 @@
   EXPECT_EQ(320, img.height);
 }
 
+// The second run takes another seed, so a writer that skipped the existing files would leave the
+// first run's pixels behind.
+TEST(Synthetic, SetWriterReplacesItsOwnEarlierFiles) {
+  const test::TempFolder folder;
+  SetParams p;
+  p.fingers = 1;
+  p.impressions = 2;
+  p.master = smallPrint();
+  int written = 0;
+  const auto count = [&written] { ++written; };
+  std::string error;
+  ASSERT_TRUE(writeSyntheticSet(p, folder.path(), &error, count)) << error;
+  EXPECT_EQ(2, written);
+  tools::GreyImage first, second;
+  ASSERT_TRUE(tools::loadImageFile(folder.file("101_1.pgm"), &first, &error)) << error;
+  p.seed = 2;
+  ASSERT_TRUE(writeSyntheticSet(p, folder.path(), &error, count)) << error;
+  EXPECT_EQ(4, written);
+  ASSERT_TRUE(tools::loadImageFile(folder.file("101_1.pgm"), &second, &error)) << error;
+  EXPECT_NE(first.pixels, second.pixels);
+}
+
+// The user's file has the set's second name, so a writer that checked each name only on reaching
+// it would already have written 101_1.pgm.
+TEST(Synthetic, SetWriterRefusesTheUsersFileBeforeWriting) {
+  const test::TempFolder folder;
+  SetParams p;
+  p.fingers = 1;
+  p.impressions = 2;
+  p.master = smallPrint();
+  const tools::GreyImage own(8, 8, 200);
+  std::string error;
+  ASSERT_TRUE(tools::savePgm(folder.file("101_2.pgm"), own, &error)) << error;
+  EXPECT_FALSE(writeSyntheticSet(p, folder.path(), &error));
+  EXPECT_NE(std::string::npos, error.find("101_2.pgm")) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("101_1.pgm")));
+  tools::GreyImage kept;
+  ASSERT_TRUE(tools::loadImageFile(folder.file("101_2.pgm"), &kept, &error)) << error;
+  EXPECT_EQ(own.pixels, kept.pixels);
+}
+
 }  // namespace
 }  // namespace ridgel::synth
